The KeptShape test for a table made again passes even if a stroke of another width is laid from the old width's table, because every paint there strokes at one width. It should catch a stale outline when only the width changes, in both directions, and confirm that a repeated width is kept.

The test paints one KeptShape under a list of clips, corners and fills, and compares each paint with what JUCE draws. It also checks laidKept. However, both strokePath and kept.stroke take a fixed PathStrokeType (2.0f), so the stroke type is the one input of stroke that stands still throughout. KeptShape promises to make the stroke again when the outline, type or scale changes. If stroke compared only the outline and the scale, it would reuse the old stroke for a new width, and this test would still pass.

I make the width a field of Paint, beside corner, and pass p.width to both calls. A separate test would repeat the same image, clip and comparison loop for one more input, whereas this table already describes what makes a kept table stale. The existing rows keep their width of 2.0f, so their clips, corners and expected flags mean what they meant before.

Three paints follow the last row, all with the clip { 0, 20, 90, 50 } and corner 5.0f. The first goes from 2.0f to 3.5f and expects a new table, the second repeats 3.5f and expects the kept one, and the third returns to 2.0f and expects a new table again. Today an eighth paint with that clip and corner could only stroke at 2.0f, so laidKept would be true. With a width of 3.5f it must be false, and a stale 2.0f outline would also fail sameImageBytes. The return to 2.0f matters because KeptShape holds a single table, so the earlier one must not count as still kept.

The colour's alpha is scaled by index over 8.0f, where index has already been incremented. Seven paints therefore reach 7/8, but ten would reach 1.25. I divide by 10.0f, so the multiplier stays a fraction that ends at 1.0 and still differs at every paint. The comment above the test also has to name the stroke width among the things that make the table again.

@@ -89,8 +89,8 @@
         }
 }
 
-// A table is kept for one clip and one shape: a paint under another clip, another shape or a gradient
-// lays what JUCE lays there, and the next paint as it stands keeps the new table.
+// A table is kept for one clip and one shape: a paint under another clip, another shape, a stroke of
+// another width or a gradient lays what JUCE lays there, and the next paint as it stands keeps the new table.
 TEST (KeptShape, MakesItsTableAgainWhenTheClipShapeOrFillChanges)
 {
     auto viaJuce = randomPixelsImage (juce::Image::RGB, 90, 70, 29), viaKept = viaJuce.createCopy();
@@ -98,13 +98,15 @@
     struct Paint
     {
         juce::Rectangle<int> clip;
-        float corner;
+        float corner, width;
         bool gradient, expectKept;
     };
     const Paint paints[] {
-        { { 0, 0, 90, 70 }, 8.0f, false, false }, { { 0, 0, 90, 70 }, 8.0f, false, true }, { { 0, 20, 90, 50 }, 8.0f, false, false },
-        { { 0, 20, 90, 50 }, 8.0f, false, true }, { { 0, 20, 90, 50 }, 5.0f, false, false }, { { 0, 20, 90, 50 }, 5.0f, true, false },
-        { { 0, 20, 90, 50 }, 5.0f, false, true },
+        { { 0, 0, 90, 70 }, 8.0f, 2.0f, false, false }, { { 0, 0, 90, 70 }, 8.0f, 2.0f, false, true },
+        { { 0, 20, 90, 50 }, 8.0f, 2.0f, false, false }, { { 0, 20, 90, 50 }, 8.0f, 2.0f, false, true },
+        { { 0, 20, 90, 50 }, 5.0f, 2.0f, false, false }, { { 0, 20, 90, 50 }, 5.0f, 2.0f, true, false },
+        { { 0, 20, 90, 50 }, 5.0f, 2.0f, false, true }, { { 0, 20, 90, 50 }, 5.0f, 3.5f, false, false },
+        { { 0, 20, 90, 50 }, 5.0f, 3.5f, false, true }, { { 0, 20, 90, 50 }, 5.0f, 2.0f, false, false },
     };
     int index = 0;
     for (const auto& p : paints)
@@ -118,11 +120,11 @@
             if (p.gradient)
                 g.setGradientFill ({ juce::Colours::red, 0.0f, 0.0f, juce::Colours::blue.withAlpha (0.3f), 90.0f, 0.0f, false });
             else
-                g.setColour (juce::Colour (0x80eaf6ff).withMultipliedAlpha ((float) index / 8.0f));
+                g.setColour (juce::Colour (0x80eaf6ff).withMultipliedAlpha ((float) index / 10.0f));
             if (image == &viaJuce)
-                g.strokePath (outline, juce::PathStrokeType (2.0f));
-            else
-                kept.stroke (g, outline, juce::PathStrokeType (2.0f));
+                g.strokePath (outline, juce::PathStrokeType (p.width));
+            else
+                kept.stroke (g, outline, juce::PathStrokeType (p.width));
         }
         EXPECT_TRUE (sameImageBytes (viaJuce, viaKept));
         viaKept = viaJuce.createCopy(); // each paint compared on its own, not on the last one's rounding
